The texture tests hardly look at what ends up in a texture. For images loaded from files they check the width of level 0, a byte count or the mere existence of the texture, so wrong heights, missing smaller levels, swapped channels or another file's picture would pass. Make the tests for loading, level dropping, resampling, the image kinds, purging and animation playback compare the sizes and colours that GL reads back with what the files contain. Include a picture whose columns differ. The engine stays as it is, and no existing check becomes weaker.

The tests can already read a level back from GL, but they rarely do so. `level_pixels` is used on a chain uploaded from memory and for one red byte of an animation. Where an image file goes through `texture_load`, the usual check is `level_width(name, 0)`. A texture of the right width with the wrong contents therefore satisfies most of these tests.

The level-dropping cases show this clearly. For `grass.ppm`, a 512 x 512 file, the present loop compares only the width of level 0 with 128. A texture of 128 x 512, one that lacks levels 1 to 7, or one filled with noise would pass. With the new lines the same file has to give 128 x 128, then 64 x 64 and so on down to 1 x 1, with the grey value 20 in every pixel, and no level after that.

I put that comparison into one helper, `expect_solid`, which walks the chain from a given size. At each step it checks width, height and colour, halves both sides with a minimum of 1, and finally checks that the level after 1 x 1 has width 0. The rule matches what engine/image.h says about a mip chain. A non-square picture needs the minimum: the 256 x 64 case passes through 4 x 1 and 2 x 1 before it reaches 1 x 1.

A picture of one colour suits this check, because the mean of equal pixels is the same colour. The expected values of the smaller levels therefore do not depend on how the engine rounds. Nearest-pixel resampling also leaves such a picture unchanged, so the 100 x 50 file can be checked in full at 128 x 64. I give each of the four files its own grey, so that a texture made from another file of the same loop fails.

Reading back needs the level's size, and at present the caller of `level_pixels` supplies it in bytes. Its own comment warns that `glGetTexImage` writes width * height * 4 bytes whatever the vector holds, so a wrong number means a write past the end. With chains of up to ten levels I do not want to compute that at every call. I let the function ask GL for width and height, and return an empty vector for an undefined level without calling `glGetTexImage`.

This also sharpens the upload test. Its expected vectors of 16, 8 and 4 bytes stay, but the actual vector now has the size that GL reports. A level of the wrong size then fails the comparison, whereas today the size is whatever the test passes in. I add that level 3 is undefined, since a 4 x 1 chain ends at level 2.

On failure, a plain comparison of two vectors with a million bytes would say little, because the difference may lie far beyond the part that gets printed. `first_other_pixel` returns the index of the first pixel that differs, or -1. Together with the traces for the level and the file name, this says where to look. For the small column pictures I compare whole vectors, as they hold at most 32 bytes.

PPM, PNG and Y6 files have three channels, and the tests read them back as RGBA. GL supplies full alpha for a texture without an alpha channel, so 255 is the expected fourth byte. For Y7 I use an alpha of 200, which would differ if the alpha were dropped on the way. The red, green and blue values 50, 60 and 70 are all different, so exchanged channels are noticed too.

The present kinds test stays and gains a height check. I do not reuse its Y6 file for colours: its data consists entirely of difference bytes of 1, and the resulting picture depends on the predictor. A separate test writes Y6 data in which only the first pixel is nonzero. The Y7 helper relies on the same property, and engine/image.h declares one reader for both formats with a channel count, so the Y6 picture should also come out in one colour.

One-colour pictures cannot reveal pixels in the wrong place, so a second new test gives each column its own colour. With a width of 2, each row must read back as 10, 100, 200, 255 and then 11, 101, 201, 255. Such a row takes 6 bytes in the file, which is not a multiple of 4, GL's default row alignment, so an upload with the wrong alignment would garble the second row. No present check of a loaded file would notice that.

I make both rows of that picture alike on purpose. `image_write_png_rgb` takes its rows bottom-up, while the PPM file stores them from the top, and I do not want the test to decide which way up a texture has to be. The header does promise that pixels run left to right with interleaved channels, and the test pins down exactly this.

The purge test asks whether names still exist, but not whether the surviving textures still hold their pictures. I give the three files the greys 40, 50 and 60 and check the two survivors after the purge. Before the purged file is loaded again, the test overwrites it with grey 70. Under the present lines, a reload that somehow returned the old picture would pass; now it would show 50 where 70 is expected. This assumes that the loader reads the file afresh, which is probably so, since the table entry is gone by then.

For animations, `anim->shown` is the engine's own statement about itself. The present test compares it at every tick, but reads the texture only before the start and after the last tick. Image i has a red of 10 * (i + 1), so I can check the pixels of level 0 after each update: at tick 108 `shown` is 0 and the red must be 10. An update that changed the index without uploading would fail at that tick. The 256 x 256 animation, so far only loaded, is checked in its first image and then in its second, 8 ticks after the start.

Some things I leave alone. The file names are new wherever a new file is written, so no earlier texture can answer for them. The width, format, name and message checks keep their expectations, with the width check of the level-dropping loop now made inside the chain check. `level_width` keeps its signature for its other uses. No setting changes, and no new include is needed.

@@ -68,25 +68,65 @@
     return out + data;
 }
 
-int level_width(uint32_t name, int level) {
-    // GL reports width 0 for a level that was not defined, so a missing level shows up as 0 and
-    // not as an error.
-    GLint w = 0;
+// One number that GL keeps about a level: its width, height or internal format.
+GLint level_value(uint32_t name, int level, GLenum which) {
+    // GL reports width and height 0 for a level that was not defined, so a missing level shows up
+    // as 0 and not as an error.
+    GLint v = 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return w;
-}
-
-std::vector<unsigned char> level_pixels(uint32_t name, int level, int bytes) {
-    // The caller gives the size, which must cover the whole level as RGBA: glGetTexImage writes
-    // width * height * 4 bytes, whatever the vector holds. A 2 x 2 level needs 16.
-    std::vector<unsigned char> out(size_t(bytes), 0);
+    return v;
+}
+
+int level_width(uint32_t name, int level) { return level_value(name, level, GL_TEXTURE_WIDTH); }
+
+int level_height(uint32_t name, int level) { return level_value(name, level, GL_TEXTURE_HEIGHT); }
+
+// A whole level as RGBA; empty for a level that was not defined.
+std::vector<unsigned char> level_pixels(uint32_t name, int level) {
+    // glGetTexImage writes width * height * 4 bytes, whatever the vector holds, so the size is
+    // the one GL itself reports. A 2 x 2 level gives 16.
+    std::vector<unsigned char> out(size_t(level_width(name, level)) * level_height(name, level) * 4, 0);
+    if (out.empty()) return out;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+struct Colour {
+    unsigned char r, g, b, a;
+};
+
+// What write_ppm's pixels read back as: the file has no alpha, and GL then answers 255.
+Colour grey(unsigned char value) { return {value, value, value, 255}; }
+
+// The index of the first RGBA pixel that has another colour, or -1 when there is none.
+int first_other_pixel(const std::vector<unsigned char> &pixels, const Colour &c) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != c.r || pixels[i + 1] != c.g || pixels[i + 2] != c.b || pixels[i + 3] != c.a)
+            return int(i / 4);
+    }
+    return -1;
+}
+
+// Checks that a texture has every level from w x h down to 1 x 1, none after that, and one colour
+// throughout. The mean of equal pixels is that same colour, so the smaller levels must show it too.
+void expect_solid(uint32_t name, int w, int h, const Colour &c) {
+    for (int level = 0;; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(level_width(name, level), w);
+        EXPECT_EQ(level_height(name, level), h);
+        EXPECT_EQ(first_other_pixel(level_pixels(name, level), c), -1);
+        if (w == 1 && h == 1) {
+            EXPECT_EQ(level_width(name, level + 1), 0) << "a level after 1 x 1";
+            return;
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
 }
 
 GLint wrap(uint32_t name, GLenum which) {
@@ -118,6 +158,7 @@
     uint32_t before = texture_memory_bytes;
     uint32_t first = texture_load(path.c_str());
     ASSERT_NE(first, 0u);
+    expect_solid(first, 4, 4, grey(90));
     // A 4 x 4 RGB image has levels of 16, 4 and 1 pixels at 3 bytes each, 63 bytes in all.
     EXPECT_EQ(texture_memory_bytes - before, 3u * (16 + 4 + 1));
     EXPECT_EQ(texture_load(path.c_str()), first);
@@ -145,9 +186,10 @@
 TEST_F(TextureTest, PurgeFreesOnlyOlderGenerations) {
     int saved = texture_generation;
     texture_generation = 0;
-    uint32_t start = texture_load(write_ppm("start.ppm", 2, 2).c_str());
+    // Each file has its own grey, so that the pictures can be told apart after the purge.
+    uint32_t start = texture_load(write_ppm("start.ppm", 2, 2, 40).c_str());
     texture_generation = 1;
-    std::string old_path = write_ppm("old.ppm", 2, 2), used_path = write_ppm("used.ppm", 2, 2);
+    std::string old_path = write_ppm("old.ppm", 2, 2, 50), used_path = write_ppm("used.ppm", 2, 2, 60);
     uint32_t old_tex = texture_load(old_path.c_str());
     uint32_t used = texture_load(used_path.c_str());
     ASSERT_TRUE(start && old_tex && used);
@@ -169,10 +211,15 @@
     EXPECT_TRUE(glIsTexture(used));
     EXPECT_NE(texture_name(start), nullptr);
     EXPECT_NE(texture_name(used), nullptr);
-    // Loading the purged one again makes a fresh texture.
+    expect_solid(start, 2, 2, grey(40));
+    expect_solid(used, 2, 2, grey(60));
+    // Loading the purged one again makes a fresh texture. The file has another grey by now, which
+    // shows that it was read again.
+    write_ppm("old.ppm", 2, 2, 70);
     uint32_t again = texture_load(old_path.c_str());
     EXPECT_NE(again, 0u);
     EXPECT_TRUE(glIsTexture(again));
+    expect_solid(again, 2, 2, grey(70));
     // The textures left here are marked with generations up to 2. Going back to a smaller number
     // would make them look newer than the present, so the counter ends at 3 or more.
     texture_generation = saved > 2 ? saved : 3;
@@ -180,22 +227,24 @@
 
 TEST_F(TextureTest, LevelDroppingAndResampling) {
     model_texture_levels_dropped = 3;
-    struct Case { const char *name; int w, h; bool keep; int level0; };
+    struct Case { const char *name; int w, h; bool keep; int width0, height0; unsigned char value; };
     // With a drop of 3 asked for, a 512 image is expected to end at 128, two halvings down, while
     // the '!' request keeps its full size. The odd one comes last because its warning is checked
     // after the loop.
     const Case cases[] = {
-        {"grass.ppm", 512, 512, false, 128},
-        {"sky.ppm", 512, 512, true, 512},
-        {"wide.ppm", 256, 64, false, 256},  // 64 is already at the floor
-        {"odd.ppm", 100, 50, false, 128},   // resampled up to 128 x 64
+        {"grass.ppm", 512, 512, false, 128, 128, 20},
+        {"sky.ppm", 512, 512, true, 512, 512, 30},
+        {"wide.ppm", 256, 64, false, 256, 64, 40},  // 64 is already at the floor
+        {"odd.ppm", 100, 50, false, 128, 64, 50},   // resampled up to 128 x 64
     };
     for (const Case &c : cases) {
-        std::string path = write_ppm(c.name, c.w, c.h);
+        SCOPED_TRACE(c.name);
+        std::string path = write_ppm(c.name, c.w, c.h, c.value);
         std::string request = (c.keep ? "!" : "") + path;
         uint32_t name = texture_load(request.c_str());
         ASSERT_NE(name, 0u) << c.name;
-        EXPECT_EQ(level_width(name, 0), c.level0) << c.name;
+        // Whatever was dropped from the top, the levels that remain must still reach 1 x 1.
+        expect_solid(name, c.width0, c.height0, grey(c.value));
         EXPECT_STREQ(texture_name(name), path.c_str()) << "the '!' is not part of the name";
     }
     EXPECT_EQ(last_message(), "Warning: Non power of 2 texture '" + tex_dir() + "/odd.ppm'");
@@ -219,11 +268,58 @@
         uint32_t name = texture_load(c.path.c_str());
         ASSERT_NE(name, 0u) << c.path;
         EXPECT_EQ(level_width(name, 0), 8) << c.path;
-        GLint format = 0;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(format, c.format) << c.path;
+        EXPECT_EQ(level_height(name, 0), 4) << c.path;
+        EXPECT_EQ(level_value(name, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format) << c.path;
+    }
+}
+
+TEST_F(TextureTest, EveryImageKindKeepsItsColour) {
+    // Red, green and blue differ, so that exchanged channels would show. Only Y7 has an alpha of
+    // its own.
+    const Colour opaque = {50, 60, 70, 255}, with_alpha = {50, 60, 70, 200};
+    std::string rgb;
+    for (int i = 0; i < 8 * 4; i++) rgb += {char(50), char(60), char(70)};
+    std::string ppm = tex_dir() + "/colour.ppm", png = tex_dir() + "/colour.png";
+    std::string y6 = tex_dir() + "/colour.y6", y7 = tex_dir() + "/colour.y7";
+    ASSERT_TRUE(test_write_file(ppm, "P6\n8 4\n255\n" + rgb));
+    ASSERT_EQ(image_write_png_rgb(png.c_str(), reinterpret_cast<const unsigned char *>(rgb.data()), 8, 4), 1);
+    // As in y7_solid, zero bytes after the first pixel carry its colour on.
+    ASSERT_TRUE(test_write_file(y6, "Y6\n8 4\n" + rgb.substr(0, 3) + std::string((8 * 4 - 1) * 3, '\0')));
+    ASSERT_TRUE(test_write_file(y7, y7_solid(8, 4, 50, 60, 70, 200)));
+    struct Case { std::string path; Colour colour; };
+    const Case cases[] = {{ppm, opaque}, {png, opaque}, {y6, opaque}, {y7, with_alpha}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        uint32_t name = texture_load(c.path.c_str());
+        ASSERT_NE(name, 0u);
+        expect_solid(name, 8, 4, c.colour);
+    }
+}
+
+TEST_F(TextureTest, ColumnsStayInFileOrder) {
+    // Each column has its own colour. The two rows are alike because the PNG writer takes its rows
+    // bottom-up and the PPM file has them from the top. At a width of 2 a row takes 6 bytes, no
+    // multiple of GL's default row alignment of 4.
+    for (int w : {4, 2}) {
+        std::string rgb;
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < w * 2; i++) {
+            int x = i % w;
+            for (int v : {10 + x, 100 + x, 200 + x}) {
+                rgb += char(v);
+                expected.push_back((unsigned char)v);
+            }
+            expected.push_back(255);
+        }
+        std::string base = tex_dir() + "/columns" + std::to_string(w);
+        std::string ppm = base + ".ppm", png = base + ".png";
+        ASSERT_TRUE(test_write_file(ppm, "P6\n" + std::to_string(w) + " 2\n255\n" + rgb));
+        ASSERT_EQ(image_write_png_rgb(png.c_str(), reinterpret_cast<const unsigned char *>(rgb.data()), w, 2), 1);
+        for (const std::string &path : {ppm, png}) {
+            uint32_t name = texture_load(path.c_str());
+            ASSERT_NE(name, 0u) << path;
+            EXPECT_EQ(level_pixels(name, 0), expected) << path;
+        }
     }
 }
 
@@ -253,9 +349,11 @@
     uint32_t name = texture_upload(chain.data(), 4, 1, 4, 0, 0);
     ASSERT_NE(name, 0u);
     EXPECT_EQ(texture_memory_bytes - before, uint32_t(chain.size()));
-    EXPECT_EQ(level_pixels(name, 0, 16), std::vector<unsigned char>(16, 10));
-    EXPECT_EQ(level_pixels(name, 1, 8), std::vector<unsigned char>(8, 20));
-    EXPECT_EQ(level_pixels(name, 2, 4), std::vector<unsigned char>(4, 30));
+    // The vectors have the size GL reports, so these compare the sizes of the levels as well.
+    EXPECT_EQ(level_pixels(name, 0), std::vector<unsigned char>(16, 10));
+    EXPECT_EQ(level_pixels(name, 1), std::vector<unsigned char>(8, 20));
+    EXPECT_EQ(level_pixels(name, 2), std::vector<unsigned char>(4, 30));
+    EXPECT_EQ(level_width(name, 3), 0);
     // This texture was uploaded directly, without a file name to find it by, so the test deletes
     // it itself.
     GLuint n = name;
@@ -295,7 +393,7 @@
         // A fresh animation shows its first sequence entry, image 2, before it is started; the red
         // of 30 read back confirms the upload.
         EXPECT_EQ(anim->shown, 2);
-        EXPECT_EQ(level_pixels(name, 0, 16)[0], 30);
+        expect_solid(name, 2, 2, {30, 0, 0, 255});
 
         texture_anim_start(name, 100);
         // With a start at 100 and 8 ticks a frame, these are frames 0, 1, 2, 3 and 50, then a tick
@@ -306,6 +404,10 @@
         for (int t : ticks) {
             texture_anims_update(t);
             seen.push_back(anim->shown);
+            // Image i has a red of 10 * (i + 1), so the texture itself tells whether the image
+            // that the engine calls shown was really uploaded.
+            Colour red = {(unsigned char)(10 * (anim->shown + 1)), 0, 0, 255};
+            EXPECT_EQ(first_other_pixel(level_pixels(name, 0), red), -1) << "tick " << t;
         }
         if (loop)
             EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 2, 1, 2}));  // tick 500: frame 50, 50 % 3 = 2
@@ -313,7 +415,7 @@
             EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 1, 1, 2}));  // holds the last entry; before start: first
         // The last tick went back to image 2, so red 30 shows that the texture itself was changed
         // again and not just the shown index.
-        EXPECT_EQ(level_pixels(name, 0, 16)[0], 30);
+        EXPECT_EQ(level_pixels(name, 0)[0], 30);
 
         texture_anim_pause(name);
         // A running animation would be on frame 1, image 0, at tick 108.
@@ -403,7 +505,13 @@
     path = tex_dir() + "/modest.seq";
     seq = "ANIM1 2 2 8 1 0 1 " + y7_solid(256, 256, 1, 2, 3, 4) + y7_solid(256, 256, 5, 6, 7, 8);
     ASSERT_TRUE(test_write_file(path, seq));
-    EXPECT_NE(texture_load(path.c_str()), 0u);
+    uint32_t name = texture_load(path.c_str());
+    ASSERT_NE(name, 0u);
+    expect_solid(name, 256, 256, {1, 2, 3, 4});
+    // One frame of 8 ticks after the start the second image takes its place.
+    texture_anim_start(name, 100);
+    texture_anims_update(108);
+    EXPECT_EQ(first_other_pixel(level_pixels(name, 0), {5, 6, 7, 8}), -1);
 }
 
 TEST_F(TextureTest, PurgeDropsAnimationsWithTheirTexture) {
